The quality slider is tested more thinly than it should be. Its slider test compares the stored description but not the stored percentage, and does not make sure that a row really moves the slider. Positions on both sides of the edges between quality bands are mostly missing, and the band lookup is tested at the ends of a band but not inside it. No case puts the scope and quality sliders at the same position, where their rounding differs on purpose. Please cover these, and the highest integer too, so that a mistake in rounding or in a band boundary fails clearly.

The quality slider test builds a fresh program, moves `QualityTB` to the row's value, and compares the percentage edit, the description edit and `QualityDescription` in the state. The stored number itself, `PT_QualityPercentage`, is never compared. If the screen showed 30% while the state kept 29, the test would still pass as long as the description was right.

There is a second weakness in the same function. The single move goes straight to the row's value. A track bar raises its change event only when the stored value really changes, so a row whose value equals the slider's start position would test the start-up text and not the handler. Moving to 12.25 first removes that doubt, because none of the quality rows uses 12.25.

The neighbouring slider rows include 70, which gives 30% and "Good", and 81, which gives 19% and "Bad". Each of them sits on one side of a band edge, and the band between them, "Acceptable", is skipped by that pair. I want positions 71 and 80 beside them, giving 29% and 20%, and the same treatment at the other edges: 20 and 21, 40 and 41, 60 and 61, 90 and 91. Whole positions are the right choice here, because rounding to hundredths and then cutting leaves them alone, so the expected percentage is simply 100 minus the position.

One fractional position near an edge is still worth having. At 70.75 the cut position is 70, so the percentage is 30% and the band is "Good". If the quality slider rounded to the nearest whole number instead, the position would be 71, the percentage 29% and the band "Acceptable". That one row therefore catches a wrong rounding rule in the number and in the words. The value 70.75 is also exact in a float, so the expectation does not depend on how the literal is stored.

The difference between the two sliders deserves a test of its own. Scope rounds to a whole number with halves going to the even one, while quality rounds to hundredths and then cuts. At 59.5 scope becomes 60 and shows 40%, but quality is cut to 59 and shows 41%. At 99.5 scope shows 0% and quality shows 1%. Someone tidying the program could easily merge the two calculations into one, and a table with both results side by side makes it plain that the difference is intended.

The same test can pin down that one slider leaves the other's percentage alone. I put both at 12.25 first, where quality shows 88%. After the scope move I check that quality still shows 88%, and after the quality move I check that scope still shows the row's value. This holds outside simulation mode, because a slider move is propagated to the other parameters only in simulation. A fresh program should start outside that mode, since the test support reaches simulation by clicking the mode switch.

I considered putting both sliders into the existing quality test by giving it one more column. That would mix two questions in each row, and a band edge row would then also need a scope figure that says nothing about bands. A separate table with three columns stays readable, and its row names can say what each position is for.

The band lookup has a different gap. `ReturnQualityText` is called with one percentage per row, and the rows sit at the ends of the bands. A lookup that went wrong for a single value such as 45, with 40 and 59 still right, would pass. Walking each band from its first to its last percentage closes this, and the rows together run from 0 to 100 without a break. I add a stretch of ten values below 0 and another above 100, all of which should give "Unknown".

I prefer a loop inside each row to a hundred rows, one per percentage, because the bands are ranges and the table then reads like their definition. The drawback is that a plain comparison in a loop does not say which percentage failed. The check therefore builds its own message with the percentage and the text it got, so a failure at 45 names 45. The existing rows at the ends stay, since they show a shifted boundary by row name.

The rows for invalid percentages already include -1, 101 and the lowest integer, but nothing at the opposite limit of the type. I add 0x7fffffff, which must give "Unknown" just as 101 does. The comment above the lowest integer speaks only of the most negative value, so it has to be reworded to cover both limits. In the slider test the comment about the stored state also needs to mention the percentage once that is compared.

No change to the program should be needed. The expected figures follow from the rounding rules and the bands that the tests already describe, and the calls are ones the tests make already or plain QtTest macros. The two new tests are data-driven pairs like the rest, so each needs both slots declared in the class, with the `_data` name matching its twin exactly. A mismatch there would leave the test without its rows.

I leave some nearby things alone. Keyboard steps and moves through assistive technologies also end in a percentage, but they depend on how the track bar reads its quantities, which is a subject for tests of the track bar. Positions outside the slider's range belong there as well, because the bar does the clamping. What this work should pin down is the path from a position to a percentage, a stored number and a description, and that the lookup holds at every percentage from 0 to 100.

@@ -17,8 +17,12 @@
     void scopeFromSlider();
     void qualityFromSlider_data();
     void qualityFromSlider();
+    void slidersAtSamePosition_data();
+    void slidersAtSamePosition();
     void qualityBands_data();
     void qualityBands();
+    void qualityBandsThroughout_data();
+    void qualityBandsThroughout();
 };
 
 void TestScopeQuality::scopeFromSlider_data()
@@ -70,6 +74,19 @@
     QTest::newRow("99.998 still shows 0") << 99.998f << "0%" << "Very bad";
     QTest::newRow("70 is 30") << 70.0f << "30%" << "Good";
     QTest::newRow("81 is 19") << 81.0f << "19%" << "Bad";
+    // The slider on both sides of the other band edges.
+    QTest::newRow("20 is 80") << 20.0f << "80%" << "Extremely high";
+    QTest::newRow("21 is 79") << 21.0f << "79%" << "Excellent";
+    QTest::newRow("40 is 60") << 40.0f << "60%" << "Excellent";
+    QTest::newRow("41 is 59") << 41.0f << "59%" << "Very good";
+    QTest::newRow("60 is 40") << 60.0f << "40%" << "Very good";
+    QTest::newRow("61 is 39") << 61.0f << "39%" << "Good";
+    // Rounded to a whole position this would be 71, one band lower.
+    QTest::newRow("70.75 is still 30") << 70.75f << "30%" << "Good";
+    QTest::newRow("71 is 29") << 71.0f << "29%" << "Acceptable";
+    QTest::newRow("80 is 20") << 80.0f << "20%" << "Acceptable";
+    QTest::newRow("90 is 10") << 90.0f << "10%" << "Bad";
+    QTest::newRow("91 is 9") << 91.0f << "9%" << "Very bad";
     // clang-format on
 }
 
@@ -80,11 +97,45 @@
     QFETCH(QString, description);
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
+    // Start from elsewhere so that every row is a real change.
+    program.move(fm.QualityTB, 12.25f);
     program.move(fm.QualityTB, value);
     QCOMPARE(fm.QualityPercentageEd->text(), shown);
     QCOMPARE(fm.QualityQualityEd->text(), description);
-    // The description is checked in the stored state as well as on the screen.
+    // Both are checked in the stored state as well as on the screen.
+    QCOMPARE(QString::number(program.state().PT_QualityPercentage) + QLatin1Char('%'), shown);
     QCOMPARE(program.state().QualityDescription, description);
+}
+
+void TestScopeQuality::slidersAtSamePosition_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("quality");
+    // Scope is rounded to a whole position, quality is cut: the difference is intended.
+    QTest::newRow("whole position") << 60.0f << "40%" << "40%";
+    QTest::newRow("59.5 differs") << 59.5f << "40%" << "41%";
+    QTest::newRow("60.5 agrees") << 60.5f << "40%" << "40%";
+    QTest::newRow("60.7 differs") << 60.7f << "39%" << "40%";
+    QTest::newRow("99.5 differs") << 99.5f << "0%" << "1%";
+}
+
+void TestScopeQuality::slidersAtSamePosition()
+{
+    QFETCH(float, value);
+    QFETCH(QString, scope);
+    QFETCH(QString, quality);
+    TProgram program;
+    TQuelmarMainFm &fm = *program.main;
+    program.move(fm.ScopeTB, 12.25f);
+    program.move(fm.QualityTB, 12.25f);
+    // Outside simulation each move leaves the other slider's percentage alone.
+    program.move(fm.ScopeTB, value);
+    QCOMPARE(fm.ScopePercentageEd->text(), scope);
+    QCOMPARE(fm.QualityPercentageEd->text(), QStringLiteral("88%"));
+    program.move(fm.QualityTB, value);
+    QCOMPARE(fm.QualityPercentageEd->text(), quality);
+    QCOMPARE(fm.ScopePercentageEd->text(), scope);
 }
 
 void TestScopeQuality::qualityBands_data()
@@ -108,7 +159,8 @@
     QTest::newRow("100") << 100 << "Extremely high";
     QTest::newRow("-1") << -1 << "Unknown";
     QTest::newRow("101") << 101 << "Unknown";
-    // The most negative int tests the range check at the limit of the type.
+    // The extreme ints test the range check at both limits of the type.
+    QTest::newRow("highest integer") << int(0x7fffffff) << "Unknown";
     QTest::newRow("lowest integer") << int(0x80000000u) << "Unknown";
 }
 
@@ -120,6 +172,34 @@
     QCOMPARE(TQuelmarMainFm::ReturnQualityText(percentage), description);
 }
 
+void TestScopeQuality::qualityBandsThroughout_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("below the range") << -10 << -1 << "Unknown";
+    QTest::newRow("0 to 9") << 0 << 9 << "Very bad";
+    QTest::newRow("10 to 19") << 10 << 19 << "Bad";
+    QTest::newRow("20 to 29") << 20 << 29 << "Acceptable";
+    QTest::newRow("30 to 39") << 30 << 39 << "Good";
+    QTest::newRow("40 to 59") << 40 << 59 << "Very good";
+    QTest::newRow("60 to 79") << 60 << 79 << "Excellent";
+    QTest::newRow("80 to 100") << 80 << 100 << "Extremely high";
+    QTest::newRow("above the range") << 101 << 110 << "Unknown";
+}
+
+void TestScopeQuality::qualityBandsThroughout()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, description);
+    for (int percentage = first; percentage <= last; ++percentage) {
+        const QString actual = TQuelmarMainFm::ReturnQualityText(percentage);
+        // The message names the percentage, which the row alone does not.
+        QVERIFY2(actual == description, qPrintable(QStringLiteral("%1 gives \"%2\"").arg(percentage).arg(actual)));
+    }
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot; the .moc include is needed because
 // this Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestScopeQuality)
